When a check in the chart fill and axis rounding tests fails, the report often does not say what went wrong. A kept zoom range is compared as a whole object, a graph that should be empty reports only "false", and a wrong bottom window does not show whether the carried values or their application is at fault. The test that applies a full plot looks at one point per filled series. Failures there should show the rounding inputs, the axis ranges, the carried window and the first differing point, and filled graphs should be compared completely. No existing expectation may be weakened.

I start from what a failing run of these tests tells me, because that output is often all I have from a build machine. The checks themselves are sensible, but several of them reduce the state of the chart to one boolean or one number before gtest sees it. The report then says that something is wrong, and I have to add output and run again to learn what.

The clearest case is the pair of checks on the zoomed ranges. They compare `t.plot->xAxis->range()` with `QCPRange(10, 20)` through `EXPECT_EQ`. gtest prints a value readably only if it knows a `std::ostream` operator or a printer for the type, and `QCPRange` probably has neither, since Qt libraries usually provide `QDebug` operators. In that case the failure shows raw object bytes instead of the two bounds.

The checks with `isEmpty()` have a similar gap. If `Series2` still held four points of value 1 after `applyChartPlot`, the present line would report that the expression is false and true was expected. It would not say how many points remain or which ones, although that usually tells a leftover series from a series sent to the wrong graph.

The checks on the filled graphs read one point each, for example `data()->at(9)->value` for `Series1`. That has two drawbacks. If the graph is shorter than expected, the lookup most likely yields the end iterator, and dereferencing it gives garbage or a crash instead of a failure message. If the one inspected point is right and another is wrong, or extra points follow it, the test passes without any sign of trouble.

The carry test has a different problem: two pieces of code contribute to its result. `CalcDigitalLevels` builds the window in `p.digital`, and `applyChartPlot` applies it to the axis. The checks see only the final `xAxis` range. If the lower end stays at 1000 where 1 is wanted, the report cannot tell whether no window was computed, a wrong one was computed, or a correct one was not applied.

For the graphs I want one comparison, `holdsSeries`, which takes a graph and a `PointSeries` and returns a `::testing::AssertionResult`. It copies the graph with the existing `pointsOf`, builds the same kind of vector from the series and uses `std::mismatch` on both. With four leftover points and an empty expected series, the message says that the graph holds 4 points and the series 0, that they part at point 0, and that the graph has (0, 1) there while the series has none.

I could compare the two vectors with `EXPECT_EQ`, which the file already does for a series of three points. That is fine for short literal lists, but with ten points in each of five graphs the reader has to search two long lines for the difference. A message with both sizes and the first differing index is quicker to read. `EXPECT_TRUE` also prints the expression, so the name of the graph appears in the report without an extra label argument.

Replacing the single-point checks this way loses nothing. `p.Series1` has 100 + 9 = 109 at key 9, so an exact match with it includes the value the present line demands. The same holds for 1, 2, 3 and 22.5 in the other graphs. The comparison of doubles stays exact, as it is with `EXPECT_EQ`, and `applyChartPlot` takes the plot by const reference, so the expected series cannot change with the result. `fillGraph` is documented to replace the graph's points, so complete equality is what the program promises.

For the rounding cases, the values in the report lack the inputs that produced them. If `RoundedAxisEnds(101.3, 498.2)` returned 150 as its minimum, the current message would show `a.minimum` as 150 against 100, and I would have to open the file to find the call. With `expectRoundedEnds`, the trace reads "RoundedAxisEnds(101.3, 498.2) gives (150, 500), wanted (100, 500)". Both ends are still checked with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

A shared function has one cost: gtest reports the line inside it and not the line of the caller. I accept that because the four literal calls have different inputs, and the trace prints them. The fifth use is the check that rounding the fitted left axis again changes nothing. There the enclosing test adds its own trace with the axis ranges, so that failure can also be placed.

For the axes I prefer a text that holds the bottom, left and right ranges together. The automatic test asserts that the temperature axis follows its own trace, and a mistake there is easiest to recognise when the right range is printed beside the left one. After the empty plot the text helps as well, because `std::isfinite` reports only a boolean, while the trace prints the bound itself, even if it is infinite or NaN. The numbers use `max_digits10`, so two different doubles do not print alike.

`SCOPED_TRACE` stores its text when it is reached, so its position matters. I build each trace directly after the `applyChartPlot` call whose result it describes. In the zoom test the first half needs no trace, because comparing the bounds as a pair already prints both numbers. A trace opened there would also remain active after the second call and show outdated ranges. The carry test has a block for each direction, so each trace ends with its own block.

In the carry test the trace joins the window found in `p.digital` with the axis ranges. If the optional is empty, it says that no bottom window was carried. Otherwise it gives `firstMaximum`, `minimum` and `maximum`, in the order in which they are to be applied. A correct 1 and 2 beside an axis at 1000 and 2000 points to the application, and a missing window points to the calculation. I do not assert the intermediate window, since the axis range is what this test is about.

The helpers stay in this file's anonymous namespace, because the fixture is shared and no other test needs them for this purpose. I write `::testing::` with the leading colons, as `korvel::testing` is also brought into scope and the bare name would be ambiguous. What has to be pinned down is that every replaced check is at least as strict as before: the zoom bounds are still compared exactly, empty graphs must have zero points, and filled graphs must match in every point. Nothing in the program itself needs to change.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -31,25 +38,85 @@
     return out;
 }
 
+// "(first, second)", with enough digits that two different doubles never print alike.
+std::string pairText(const std::pair<double, double>& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.first << ", "
+        << p.second << ')';
+    return out.str();
+}
+
+// The range as a pair, which gtest prints as two numbers when a comparison fails.
+std::pair<double, double> boundsOf(const QCPRange& range)
+{
+    return {range.lower, range.upper};
+}
+
+// The three axes in use, for the trace of a failed check.
+std::string axesText(const QCustomPlot* plot)
+{
+    return "axes: bottom " + pairText(boundsOf(plot->xAxis->range())) + ", left "
+           + pairText(boundsOf(plot->yAxis->range())) + ", right "
+           + pairText(boundsOf(plot->yAxis2->range()));
+}
+
+// The bottom window handed to applyChartPlot. Next to axesText it tells a window computed wrongly
+// from one applied wrongly.
+std::string carryText(const std::optional<DigitalLevelsResult>& digital)
+{
+    if (!digital || !digital->bottomAxis)
+        return "no bottom window carried";
+    const BottomAxisCarry& c = *digital->bottomAxis;
+    std::ostringstream out;
+    out << "carried window: first maximum " << c.firstMaximum << ", minimum " << c.minimum
+        << ", maximum " << c.maximum;
+    return out.str();
+}
+
+// Whether the graph holds exactly the points of the series. A failure tells both sizes and the
+// first point where the two differ.
+::testing::AssertionResult holdsSeries(const QCPGraph* g, const PointSeries& series)
+{
+    const std::vector<std::pair<double, double>> points = pointsOf(g);
+    std::vector<std::pair<double, double>> wanted;
+    for (qsizetype i = 0; i < series.size(); ++i)
+        wanted.emplace_back(series.x[i], series.y[i]);
+
+    const auto [held, want] =
+        std::mismatch(points.begin(), points.end(), wanted.begin(), wanted.end());
+    if (held == points.end() && want == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the graph holds " << points.size() << " points, the series " << wanted.size()
+           << "; they part at point " << (held - points.begin()) << ": the graph has "
+           << (held == points.end() ? "none" : pairText(*held)) << ", the series has "
+           << (want == wanted.end() ? "none" : pairText(*want));
+}
+
+// Checks both rounded ends; a failure names the input, since the reported line is the one here.
+void expectRoundedEnds(double low, double high, double minimum, double maximum)
+{
+    const AxisEnds ends = RoundedAxisEnds(low, high);
+    std::ostringstream call;
+    call << "RoundedAxisEnds(" << low << ", " << high << ") gives "
+         << pairText({ends.minimum, ends.maximum}) << ", wanted " << pairText({minimum, maximum});
+    SCOPED_TRACE(call.str());
+    EXPECT_DOUBLE_EQ(ends.minimum, minimum);
+    EXPECT_DOUBLE_EQ(ends.maximum, maximum);
+}
+
 TEST(AxisRounding, EndsWidenOutwardToWholeSteps)
 {
     // Both ends move outward, never inward past the data: 101.3 goes down to 100 and 498.2 goes up
     // to 500.
-    const AxisEnds a = RoundedAxisEnds(101.3, 498.2);
-    EXPECT_DOUBLE_EQ(a.minimum, 100.0);
-    EXPECT_DOUBLE_EQ(a.maximum, 500.0);
+    expectRoundedEnds(101.3, 498.2, 100.0, 500.0);
     // Already round ends stay where they are.
-    const AxisEnds b = RoundedAxisEnds(100.0, 500.0);
-    EXPECT_DOUBLE_EQ(b.minimum, 100.0);
-    EXPECT_DOUBLE_EQ(b.maximum, 500.0);
+    expectRoundedEnds(100.0, 500.0, 100.0, 500.0);
     // Small negative values: the step is 0.5.
-    const AxisEnds c = RoundedAxisEnds(-0.37, 0.81);
-    EXPECT_DOUBLE_EQ(c.minimum, -0.5);
-    EXPECT_DOUBLE_EQ(c.maximum, 1.0);
+    expectRoundedEnds(-0.37, 0.81, -0.5, 1.0);
     // Reversed input is the same interval.
-    const AxisEnds d = RoundedAxisEnds(498.2, 101.3);
-    EXPECT_DOUBLE_EQ(d.minimum, 100.0);
-    EXPECT_DOUBLE_EQ(d.maximum, 500.0);
+    expectRoundedEnds(498.2, 101.3, 100.0, 500.0);
 }
 
 TEST(AxisRounding, FlatAndNonFiniteInput)
@@ -87,7 +154,7 @@
     EXPECT_EQ(pointsOf(t.graphs.Series1).back(), (std::pair<double, double>{5, -5}));
 
     clearGraph(t.graphs.Series1);
-    EXPECT_TRUE(t.graphs.Series1->data()->isEmpty());
+    EXPECT_TRUE(holdsSeries(t.graphs.Series1, PointSeries{}));
 }
 
 TEST(ChartFill, PlotGoesToTheGraphOfTheSameNameAndReplacesAllSix)
@@ -105,13 +172,13 @@
     // empty.
     applyChartPlot(t.plot.get(), t.graphs, p, false);
 
-    // Point 9 of Series1 is 100 + 9 = 109.
-    EXPECT_EQ(t.graphs.Series1->data()->at(9)->value, 109.0);
-    EXPECT_EQ(t.graphs.SeriDgt1->data()->at(0)->value, 1.0);
-    EXPECT_EQ(t.graphs.SeriDgt2->data()->at(0)->value, 2.0);
-    EXPECT_EQ(t.graphs.SeriDgt3->data()->at(0)->value, 3.0);
-    EXPECT_EQ(t.graphs.SeriTermo->data()->at(0)->value, 22.5);
-    EXPECT_TRUE(t.graphs.Series2->data()->isEmpty());
+    // Whole series are compared, so a short graph or a stray point is reported as such.
+    EXPECT_TRUE(holdsSeries(t.graphs.Series1, p.Series1));
+    EXPECT_TRUE(holdsSeries(t.graphs.SeriDgt1, p.SeriDgt[0]));
+    EXPECT_TRUE(holdsSeries(t.graphs.SeriDgt2, p.SeriDgt[1]));
+    EXPECT_TRUE(holdsSeries(t.graphs.SeriDgt3, p.SeriDgt[2]));
+    EXPECT_TRUE(holdsSeries(t.graphs.SeriTermo, p.SeriTermo));
+    EXPECT_TRUE(holdsSeries(t.graphs.Series2, PointSeries{}));
 }
 
 TEST(ChartFill, AutomaticAxesFitTheDataWithRoundedLeftEnds)
@@ -122,15 +189,14 @@
     p.SeriTermo = makeSeries(1000, [](int i) { return 20.0 + i * 0.001; });
     applyChartPlot(t.plot.get(), t.graphs, p, false);
 
+    SCOPED_TRACE(axesText(t.plot.get()));
     const QCPRange left = t.plot->yAxis->range();
     // The signal is 300 ± 198.2. Its lowest point, near i = 471, lies just above 101.8, and its
     // highest, near i = 157, is 300 + 198.2·sin(1.57).
     EXPECT_LE(left.lower, 300.0 - 198.2);
     EXPECT_GE(left.upper, 300.0 + 198.2 * std::sin(157 * 0.01) - 1e-9);
     // Rounding the fitted ends again changes nothing, so they already sit on whole steps.
-    const AxisEnds rounded = RoundedAxisEnds(left.lower, left.upper);
-    EXPECT_DOUBLE_EQ(rounded.minimum, left.lower);
-    EXPECT_DOUBLE_EQ(rounded.maximum, left.upper);
+    expectRoundedEnds(left.lower, left.upper, left.lower, left.upper);
 
     // The bottom axis spans the keys exactly, 0 to 999 for 1000 points, with no rounding.
     EXPECT_DOUBLE_EQ(t.plot->xAxis->range().lower, 0.0);
@@ -150,13 +216,14 @@
     // With true the ranges stay as zoomed, even though the data runs over keys 0..99 and values
     // 0..198.
     applyChartPlot(t.plot.get(), t.graphs, p, true);
-    EXPECT_EQ(t.plot->xAxis->range(), QCPRange(10, 20));
-    EXPECT_EQ(t.plot->yAxis->range(), QCPRange(-3, 3));
+    EXPECT_EQ(boundsOf(t.plot->xAxis->range()), (std::pair<double, double>{10, 20}));
+    EXPECT_EQ(boundsOf(t.plot->yAxis->range()), (std::pair<double, double>{-3, 3}));
 
     // An empty plot clears the graphs but must still leave a finite, non-empty left range to draw
     // with.
     applyChartPlot(t.plot.get(), t.graphs, ChartPlot{}, false);
-    EXPECT_TRUE(t.graphs.Series1->data()->isEmpty());
+    SCOPED_TRACE(axesText(t.plot.get()));
+    EXPECT_TRUE(holdsSeries(t.graphs.Series1, PointSeries{}));
     EXPECT_TRUE(std::isfinite(t.plot->yAxis->range().lower));
     EXPECT_LT(t.plot->yAxis->range().lower, t.plot->yAxis->range().upper);
 }
@@ -174,6 +241,7 @@
         // builds from the zoom state.
         p.digital = CalcDigitalLevels(z, 0, 9, 1000);
         applyChartPlot(t.plot.get(), t.graphs, p, true);
+        SCOPED_TRACE(carryText(p.digital) + "; " + axesText(t.plot.get()));
         EXPECT_DOUBLE_EQ(t.plot->xAxis->range().lower, 1.0);
         EXPECT_DOUBLE_EQ(t.plot->xAxis->range().upper, 2.0);
     }
@@ -187,6 +255,7 @@
         // There are no points at all here; the window is carried even with Series1 empty.
         p.digital = CalcDigitalLevels(z, 0, 0, 1);
         applyChartPlot(t.plot.get(), t.graphs, p, true);
+        SCOPED_TRACE(carryText(p.digital) + "; " + axesText(t.plot.get()));
         EXPECT_DOUBLE_EQ(t.plot->xAxis->range().lower, 1000.0);
         EXPECT_DOUBLE_EQ(t.plot->xAxis->range().upper, 2000.0);
     }
